NetwerkChanged decides what a change event does through bare event numbers scattered over many separate conditions. To learn what ncInvoer or ncWeergave does, a maintainer has to translate the number and collect its effects from the whole method. Adding or changing an event is easy to get half right, and nothing notices the slip. Rewrite this part so that the full effect of each event on flags, results and mode, labels and drawing attributes can be read in one place under its name, with contradictory combinations rejected at build time. What each event does today, including numbers above the last event, must stay the same.

NetwerkChanged takes a std::uint8_t and asks about it eight times: a list for clearing the flags, the range 5 to 9 for setting them, a list for dropping results, a nested test for event 4, two lists for the edit and combined labels, a test for event 12, and a ten-number list for the drawing attributes. Each condition is short, but none of them tells me what one event does. For that I have to read all eight and keep the matches in my head.

The numbers already have names. The class's header declares ncAangemaakt, ncInvoer, ncBerekeningKlaar and the rest, and callers use them: the macro commands, for instance, call NetwerkChanged(ncBerekeningKlaar). The method that gives the names their meaning is the one that does not use them. Its comments spell out numbers too, such as "Events 2, 7 and 9 skip it", and those sentences have to be kept right by hand.

The risk lies in the next change. An event that invalidates results has to be in the list that drops them and in the list that resets the drawing attributes. If it is only in the first, the location goes back to edit mode while ResetTekenAttributen is not called for that mode. The program still compiles, and what the user sees is a drawing with attributes from results that no longer exist.

So I turn the layout round: one table with a row per event, and a method that only carries out what the row says. A row has a flag effect, a result effect, two booleans for the labels to rebuild and one for the attributes. The defaults all mean "leave alone", so a row names only what the event really touches, and ncLayout comes out as a single line that sets the flags.

I considered a switch over the event with the calls written out in each case. That also puts an event in one place, but it repeats the clearing sequence or needs fallthrough. The order of the steps would then be a property of every case instead of the method. Replacing the numbers in the present lists by their names would be the smallest step, but an event would still be spread over the same conditions. A table keeps the order in one body and the choice in data.

The result effect has four values: keep, drop everything, drop the active kind, show the active kind. The mode needs no field of its own, because dropping always ends in nmEdit and showing always in nmResult. Inside the dropping block, event 4 differs from the other dropping events only in the set given to ClearResultaten, TBerekeningSet{ActiveBerekening} instead of AllResultKinds, so it gets its own value and the nested test stays where it is.

One thing moves. Today the block for event 12 comes after the two label blocks and makes its own RefreshLabelsOf(false, true) call. I put the showing of results next to the dropping, as the other branch, and let one label step follow both. For event 12 neither of the earlier label conditions holds, so the sequence stays the same: mode, ActiveResultaat, colours, faults, result labels, attributes.

Take ncInvoer, which is 6. Under the present lines it falls in the range 5 to 9, so Modified and BackupModified become true. It is in the dropping list, so AllResultKinds is cleared and the mode becomes nmEdit. It is in the first label list, which gives RefreshLabelsOf(true, false), and in the last list, which resets the attributes with false and bGeen. Its new row says Set, DropAll, EditLabels and Attributes, and the method makes the same calls in the same order.

Take ncEigenschappen, which is 9, as the less regular case. Today it sets both flags, calls RefreshLabelsOf(true, true) and does not reset the attributes. Its row holds Set, EditLabels and ResultLabels, and Attributes stays at its default of false. ncWeergave, 10, has the same labels but leaves the flags alone and does reset the attributes. Side by side in the table that difference is plain, whereas now it hides in which numbers a list omits.

The parameter is a plain byte, so a number without a row can arrive. With 200 the present conditions are all false, and the method only holds the busy cursor for a moment. EffectsOf returns a default EventEffects for anything past the end of the table, which again does nothing, so there is no out-of-range read and no new exception. The early return without a Netwerk stays ahead of the lookup.

A table indexed by number brings a danger of its own: a row in the wrong place would silently give one event the effects of another. Each row therefore carries its event, and a static_assert compares it with the index. The table's size follows from ncBerekeningKlaar, so a forgotten row leaves a default one at the end whose Event is 0, and the same assertion fails.

A second static_assert holds the rules that until now were only in comments. A row that drops results may not rebuild result labels, since they have just been cleared. A row that shows results must rebuild them. Either kind must reset the attributes, because the mode and ActiveResultaat may have changed. The thirteen rows satisfy this, and a later row that does not will stop the build. I write both checks as lambdas inside the assertions, so that no helper functions remain that exist only at compile time.

Some comments have to follow. The one at the top of the file lists labels before mode, while the code sets the mode before it rebuilds labels; I correct that and point to the table. The remark in FormCreate about event 0 gets the name ncAangemaakt. InEvents loses its last use and goes, and I include the array header directly since the table needs it.

Tests should pin down behaviour, not the table. LocationOperations can be replaced with counting functions, so a test can send events 0 to 12 and one above, starting from known flags and mode, and compare the flags, the mode, ActiveResultaat and the order of calls. The pairs worth most attention are 4 against 3, where only the cleared set and the edit labels differ, and 9 against 10. Such a test should pass both before and after this work, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window's sheet tabs, zoom, results, labels and command states in step with its TNetwerk,
- * and opens the object dialogs. Changes enter through NetwerkChanged, whose blocks settle flags,
- * results, labels, mode and drawing attributes in that order. Tab changes go through
+ * and opens the object dialogs. Changes enter through NetwerkChanged, which looks the event up in
+ * EventEffectTable and settles flags, results together with the mode, labels and drawing
+ * attributes in that order. Tab changes go through
  * TabControlChange, and zooms end in ZoomChanged, which clamps the scale and normally calls
  * DrawNetwork. Tabs and ActiveSheet hold plain pointers to sheets owned by Netwerk, so they must
  * be renewed when the location is replaced. A sheet whose Z is not above zero counts as never
@@ -31,6 +32,7 @@
 #include "rating/kabel.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -41,9 +43,123 @@
 
 namespace {
 
-bool InEvents(std::uint8_t event, std::initializer_list<std::uint8_t> events)
-{
-    return std::find(events.begin(), events.end(), event) != events.end();
+// What a change event does to Modified and BackupModified, which it changes together.
+enum class EventFlagEffect : std::uint8_t {
+    Keep,  // both stay as they were
+    Clear, // the location counts as unchanged
+    Set,   // the location counts as changed
+};
+
+// What a change event does to the results. The mode follows from it: dropping returns to edit mode
+// and showing goes to result mode, so a row does not name the mode.
+enum class EventResultEffect : std::uint8_t {
+    Keep,       // results and mode stay as they were
+    DropAll,    // the results of every kind are cleared
+    DropActive, // the results of the kind in ActiveBerekening are cleared
+    ShowActive, // the results of the kind in ActiveBerekening are shown
+};
+
+constexpr bool DropsResults(EventResultEffect effect)
+{
+    return effect == EventResultEffect::DropAll || effect == EventResultEffect::DropActive;
+}
+
+// Everything one change event does. A field that a row leaves out keeps its default, which means
+// that the event does not touch that part.
+struct EventEffects {
+    std::uint8_t Event = 0;
+    EventFlagEffect Flags = EventFlagEffect::Keep;
+    EventResultEffect Results = EventResultEffect::Keep;
+    bool EditLabels = false;   // rebuild the labels of edit mode
+    bool ResultLabels = false; // rebuild the labels of result mode
+    bool Attributes = false;   // reset the drawing attributes for the mode then in force
+};
+
+// One row for each change event, at the index that is the event's number.
+constexpr std::array<EventEffects, ncBerekeningKlaar + 1> EventEffectTable{{
+    // Another location in the window starts unchanged and without results.
+    {.Event = ncAangemaakt,
+     .Flags = EventFlagEffect::Clear,
+     .Results = EventResultEffect::DropAll,
+     .EditLabels = true,
+     .Attributes = true},
+    {.Event = ncAnderNetwerk,
+     .Flags = EventFlagEffect::Clear,
+     .Results = EventResultEffect::DropAll,
+     .EditLabels = true,
+     .Attributes = true},
+    // Saving changes nothing that is drawn.
+    {.Event = ncBewaard, .Flags = EventFlagEffect::Clear},
+    // The flags are left to the code that reads the file.
+    {.Event = ncGelezen,
+     .Results = EventResultEffect::DropAll,
+     .EditLabels = true,
+     .Attributes = true},
+    // Starting or finishing a calculation does not by itself make the location count as changed.
+    {.Event = ncBerekeningStart, .Results = EventResultEffect::DropActive, .Attributes = true},
+    // The results stay valid and keep their labels, so the edit labels alone are rebuilt.
+    {.Event = ncResultaatBlijft,
+     .Flags = EventFlagEffect::Set,
+     .EditLabels = true,
+     .Attributes = true},
+    {.Event = ncInvoer,
+     .Flags = EventFlagEffect::Set,
+     .Results = EventResultEffect::DropAll,
+     .EditLabels = true,
+     .Attributes = true},
+    {.Event = ncLayout, .Flags = EventFlagEffect::Set},
+    {.Event = ncStijl, .Flags = EventFlagEffect::Set, .Attributes = true},
+    // The next two rebuild both kinds of label, whichever mode is shown.
+    {.Event = ncEigenschappen,
+     .Flags = EventFlagEffect::Set,
+     .EditLabels = true,
+     .ResultLabels = true},
+    {.Event = ncWeergave, .EditLabels = true, .ResultLabels = true, .Attributes = true},
+    // The calculation options drop the results without marking the location changed.
+    {.Event = ncRekenopties,
+     .Results = EventResultEffect::DropAll,
+     .EditLabels = true,
+     .Attributes = true},
+    {.Event = ncBerekeningKlaar,
+     .Results = EventResultEffect::ShowActive,
+     .ResultLabels = true,
+     .Attributes = true},
+}};
+
+// A forgotten row is caught here too: the default row that fills the end has Event 0.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < EventEffectTable.size(); ++i) {
+            if (EventEffectTable[i].Event != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every row of EventEffectTable must stand at the index of its event");
+
+// Dropped results have no labels to rebuild, and shown results need theirs. Both can change the
+// mode, for which the drawing attributes then have to be reset.
+static_assert(
+    [] {
+        for (const EventEffects &row : EventEffectTable) {
+            const bool drops = DropsResults(row.Results);
+            const bool shows = row.Results == EventResultEffect::ShowActive;
+            if ((drops && row.ResultLabels) || (shows && !row.ResultLabels)) {
+                return false;
+            }
+            if ((drops || shows) && !row.Attributes) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the labels and attributes of a row must agree with what it does to the results");
+
+// An event without a row has no effects, so such a number only shows the hourglass.
+EventEffects EffectsOf(std::uint8_t event)
+{
+    return event < EventEffectTable.size() ? EventEffectTable[event] : EventEffects{};
 }
 
 // The dialog in the slot, made by the factory the first time it is asked for.
@@ -217,7 +333,7 @@
 
     Paintmode = pmGeen;
     // The location must be in place before the notification, which returns at once without one.
-    // View and ActiveBerekening are set earlier so that event 0 runs with the window's state
+    // View and ActiveBerekening are set earlier so that ncAangemaakt runs with the window's state
     // complete.
     Netwerk = NieuwNetwerk();
     NetwerkChanged(ncAangemaakt);
@@ -228,35 +344,34 @@
 
 void LocationController::NetwerkChanged(std::uint8_t event)
 {
-    // The blocks below are not exclusive: one event can pass through several, and later blocks
-    // rely on what earlier ones set. Event 6, for example, marks the location changed, drops the
-    // results, returns to edit mode, rebuilds the edit labels and finally resets the attributes
-    // for edit mode.
+    // The event's row in EventEffectTable says what happens, and the steps below carry it out.
+    // Their order matters, because later steps rely on what earlier ones set. ncInvoer, for
+    // example, marks the location changed, drops the results, returns to edit mode, rebuilds the
+    // edit labels and finally resets the attributes for edit mode.
     BusyCursor busy(context_.Ui);
     if (!Netwerk) {
         return;
     }
     TNetwerk &netwerk = *Netwerk;
     const LocationOperations &ops = context_.Operations;
-
-    // Events 3, 4, 10, 11 and 12 leave both flags as they were, so starting or finishing a
-    // calculation does not by itself make the location count as changed.
-    if (InEvents(event, {0, 1, 2})) {
+    const EventEffects effects = EffectsOf(event);
+
+    if (effects.Flags == EventFlagEffect::Clear) {
         Modified = false;
         BackupModified = false;
-    } else if (event >= 5 && event <= 9) {
+    } else if (effects.Flags == EventFlagEffect::Set) {
         Modified = true;
         BackupModified = true;
     }
 
-    // These events make existing results invalid. The heat map, the result values, the chosen
-    // colours and faults and the result labels go together, and the mode returns to edit, so that
-    // nothing on screen refers to values that were cleared.
-    if (InEvents(event, {0, 1, 3, 4, 6, 11})) {
+    // When results become invalid, the heat map, the result values, the chosen colours and faults
+    // and the result labels go together, and the mode returns to edit, so that nothing on screen
+    // refers to values that were cleared.
+    if (DropsResults(effects.Results)) {
         if (netwerk.Omgeving && netwerk.Omgeving->HeatMap) {
             ops.ClearHeatmap(*netwerk.Omgeving->HeatMap);
         }
-        if (event == 4) {
+        if (effects.Results == EventResultEffect::DropActive) {
             // The run's own kind; the circuits' values go whatever the kind, and with them
             // the temperature and maximum-current results both.
             ClearResultaten(netwerk, TBerekeningSet{ActiveBerekening});
@@ -268,32 +383,25 @@
         ActiveResultaat = bGeen;
         ops.ClearLabels(netwerk, false, true);
         NetwerkMode = nmEdit;
-    }
-
-    // Edit labels alone are enough here: either the results were just cleared, or, for event 5,
-    // they stay valid with their labels. Events 9 and 10 rebuild both kinds of label.
-    if (InEvents(event, {0, 1, 3, 5, 6, 11})) {
-        RefreshLabelsOf(true, false);
-    }
-    if (InEvents(event, {9, 10})) {
-        RefreshLabelsOf(true, true);
-    }
-
-    // ActiveBerekening must still be the kind that was started, because it selects the result
-    // shown, the colours and the faults. Mode and ActiveResultaat are set before the labels are
-    // rebuilt for them.
-    if (event == 12) {
+    } else if (effects.Results == EventResultEffect::ShowActive) {
+        // ActiveBerekening must still be the kind that was started, because it selects the result
+        // shown, the colours and the faults.
         NetwerkMode = nmResult;
         ActiveResultaat = ActiveBerekening;
         const auto slot = static_cast<std::int32_t>(ActiveBerekening);
         SelectResultKleur(netwerk, slot);
         SelectResultStoring(netwerk, slot);
-        RefreshLabelsOf(false, true);
-    }
-
-    // Comes last because it passes on NetwerkMode and ActiveResultaat, which the blocks above may
-    // have changed. Events 2, 7 and 9 skip it.
-    if (InEvents(event, {0, 1, 3, 4, 5, 6, 8, 10, 11, 12})) {
+    }
+
+    // Comes after the results, because the labels are rebuilt for the mode and the ActiveResultaat
+    // set there.
+    if (effects.EditLabels || effects.ResultLabels) {
+        RefreshLabelsOf(effects.EditLabels, effects.ResultLabels);
+    }
+
+    // Comes last because it passes on NetwerkMode and ActiveResultaat, which the steps above may
+    // have changed.
+    if (effects.Attributes) {
         ops.ResetTekenAttributen(netwerk, NetwerkMode == nmResult, ActiveResultaat);
     }
 }
